The WImage tests are harder to read and diagnose than they should be. The placement helper repeats the widget's offset as bare tens and nines, and reports "nothing drawn" as an inside-out rectangle of hundreds that the case table must copy. Two different pairs of placement cases print the same text on failure, and the load checks join the load result and the widget size in one condition. Please tidy this so that each placement case is identifiable when it fails and each load check fails on its own. Keep what is checked today.

The helper `drawn` renders an image into a 40 by 40 buffer through a view whose top-left is at (10, 10), then scans the buffer for white pixels and returns their bounding box in the widget's coordinates. The offset of 10 is never named. It appears four times in the view's rectangle, twice as `x - 10` and `y - 10`, and twice more as `x - 9` and `y - 9`, which are the same 10 combined with the exclusive bottom-right corner. Anyone moving the widget inside the window has to find all eight places and know why two of them differ by one.

The starting value of the box has a similar problem. `plat::Rect(100, 100, -100, -100)` is a seed for the minimum and maximum, but it also leaks out as the result when no pixel is white. The last row of the case table therefore has to spell the same four numbers, with a trailing comment to explain them. The seed is an internal detail of the scan, and changing it would break an expectation that has nothing to do with it.

The case table is an array of `std::tuple` with six unnamed positions, explained by one comment above it. The failure message is `h`, `v` and `tiled` streamed together, which is not enough to identify a row. The centred case and the case where the image is larger than the widget both print `11false`, and the two tiled cases both print `00true`. The file also uses `std::tuple` without including `<tuple>`, so it depends on another header bringing that in.

I name the two facts about the window: `kWindow` for its size and `kWidgetPos` for the widget's place in it. The scan can then work entirely in window coordinates, with `x` and `y` as the inclusive corner and `x + 1` and `y + 1` as the exclusive one, and a single subtraction of `kWidgetPos` at the end converts the result. `plat::Rect` already has `operator-` for a point and a constructor from two points, so no new helper is needed. The seed becomes the window turned inside out, from `kWindow` to the origin, which is the natural start for this minimum and maximum.

When the scan finds nothing, the box is still inside out, and `isEmpty()` is documented to be true for that. In that case I return a plain `plat::Rect()`. This does not weaken the check: one white pixel already gives a box one pixel wide and high, which is not empty, so `plat::Rect()` can only mean that nothing was drawn. The scan still covers the whole window, so pixels painted outside the widget still widen the box, possibly to negative coordinates, and fail the comparison as they do now.

Two rows show that the results match. For the centred case, a 10 by 6 image in a 30 by 20 widget, the white pixels run from 20 to 29 across and from 17 to 22 down in the window. The present lines give 20 - 10 = 10 and 29 - 9 = 20 across, so the box is (10, 7, 20, 13). The new lines collect (20, 17, 30, 23) and subtract (10, 10), which gives the same box. For the tiled image of width 0, the present lines return (100, 100, -100, -100), while the new ones return `plat::Rect()`, and the table row changes with them.

For the table I use a small struct local to the test, with a `name` as its first field. Adding a string to the tuple would also make the rows distinguishable, but it would leave seven unnamed positions and the missing include. The struct's field names replace the explanatory comment, and the loop can keep its structured binding because an aggregate supports that as well. I considered moving the construction of the `WImage` into `drawn` too, but the loop body is short and that would change more lines without removing any repetition.

The load test has a different kind of clumsiness. Two checks have the form `EXPECT_TRUE(load && size == ...)`, so a failure says only that the condition was false, not whether the load or the size was wrong. I split each into an `EXPECT_TRUE` for the load and an `EXPECT_EQ` for the size. The size (16, 16) appears four times here, so it becomes one local, `asked`. The order of calls stays the same, including the `setSize` to (5, 5) between the two loads. The size is now also compared when the load has failed, which is harmless and gives more information.

What the tests must pin down stays the same: the five placements with their sizes and boxes, the unsized widget taking the requested size, the sized one keeping its own, and the grey copy's minimum size. The new `name` strings only label failures, so they need to be distinct and short. The comment above `drawn` has to change as well, because it should now state both the coordinates of the result and what comes back when there are no white pixels.

@@ -16,51 +16,63 @@
 
 namespace {
 
+constexpr plat::Point kWindow(40, 40);
+constexpr plat::Point kWidgetPos(10, 10);  // the widget's top-left in the window
+
 // The window drawn with a black background, an image of size `image` painted
-// white in a widget of size `widget`; the bounding box of white pixels.
+// white in a widget of size `widget`; the bounding box of white pixels in the
+// widget's coordinates, plat::Rect() when there are none.
 plat::Rect drawn(WImage& img, plat::Point widget, plat::Point image) {
   fb::ManagedPixelBuffer* pb = img.alloc(fb::PixelFormat::rgb888(), image);
   fb::fillRect(pb, pb->getRect(), 0xffffff);
   img.setSize(widget);
-  fb::ManagedPixelBuffer out(fb::PixelFormat::rgb888(), plat::Point(40, 40), nullptr);
-  fb::FullFramePixelBuffer view(&out, plat::Rect(10, 10, 10 + widget.x, 10 + widget.y));
+  fb::ManagedPixelBuffer out(fb::PixelFormat::rgb888(), kWindow, nullptr);
+  fb::FullFramePixelBuffer view(&out, plat::Rect(kWidgetPos, kWidgetPos + widget));
   img.render(&view);
-  plat::Rect box(100, 100, -100, -100);
-  for (int y = 0; y < 40; y++)
-    for (int x = 0; x < 40; x++)
+  plat::Rect box(kWindow, plat::Point());  // inside out until a pixel is found
+  for (int y = 0; y < kWindow.y; y++)
+    for (int x = 0; x < kWindow.x; x++)
       if (out.getPixelAt(plat::Point(x, y)))
-        box = plat::Rect(std::min(box.tl.x, x - 10), std::min(box.tl.y, y - 10),
-                         std::max(box.br.x, x - 9), std::max(box.br.y, y - 9));
-  return box;
+        box = plat::Rect(std::min(box.tl.x, x), std::min(box.tl.y, y),
+                         std::max(box.br.x, x + 1), std::max(box.br.y, y + 1));
+  return box.isEmpty() ? plat::Rect() : box - kWidgetPos;
 }
 
 }  // namespace
 
 // Tiling covers the widget, and a tiled empty image draws nothing.
 TEST(WImage, PlacementFollowsAlignmentOrTilingAndCutsAtTheEdges) {
-  // Alignments, tiling, widget and image size, the box drawn
-  const std::tuple<int, int, bool, plat::Point, plat::Point, plat::Rect> cases[] = {
-      {1, 1, false, {30, 20}, {10, 6}, {10, 7, 20, 13}},
-      {0, 2, false, {30, 20}, {10, 6}, {0, 14, 10, 20}},
-      {1, 1, false, {6, 4}, {10, 6}, {0, 0, 6, 4}},
-      {0, 0, true, {25, 20}, {16, 16}, {0, 0, 25, 20}},
-      {0, 0, true, {25, 20}, {0, 16}, {100, 100, -100, -100}}};  // nothing drawn
-  for (const auto& [h, v, tiled, widget, image, box] : cases) {
+  const struct {
+    const char* name;
+    int hAlign, vAlign;
+    bool tiled;
+    plat::Point widget, image;
+    plat::Rect box;
+  } cases[] = {
+      {"centred", 1, 1, false, {30, 20}, {10, 6}, {10, 7, 20, 13}},
+      {"start and end", 0, 2, false, {30, 20}, {10, 6}, {0, 14, 10, 20}},
+      {"larger than the widget", 1, 1, false, {6, 4}, {10, 6}, {0, 0, 6, 4}},
+      {"tiled", 0, 0, true, {25, 20}, {16, 16}, {0, 0, 25, 20}},
+      {"tiled empty image", 0, 0, true, {25, 20}, {0, 16}, plat::Rect()}};
+  for (const auto& [name, h, v, tiled, widget, image, box] : cases) {
     WImage img(nullptr, plat::Point());
     img.hAlign = h;
     img.vAlign = v;
     img.tiled = tiled;
-    EXPECT_EQ(drawn(img, widget, image), box) << h << v << tiled;
+    EXPECT_EQ(drawn(img, widget, image), box) << name;
   }
 }
 
 TEST(WImage, LoadSizesOnlyAnUnsizedWidget) {
   WImage img(nullptr, plat::Point());
   EXPECT_FALSE(img.load("no-such-image", plat::Point()));
-  EXPECT_TRUE(img.load("grantwell", plat::Point(16, 16)) && img.getSize() == plat::Point(16, 16));
+  const plat::Point asked(16, 16);
+  EXPECT_TRUE(img.load("grantwell", asked));
+  EXPECT_EQ(img.getSize(), asked);
   img.setSize(plat::Point(5, 5));
-  EXPECT_TRUE(img.load("grantwell", plat::Point(16, 16)) && img.getSize() == plat::Point(5, 5));
-  EXPECT_EQ(img.createGreyscale()->getMinSize(), plat::Point(16, 16));
+  EXPECT_TRUE(img.load("grantwell", asked));
+  EXPECT_EQ(img.getSize(), plat::Point(5, 5));
+  EXPECT_EQ(img.createGreyscale()->getMinSize(), asked);
 }
 
 TEST(WImageBorder, ChildSitsInsideTheBordersEvenWithoutAPicture) {
